The speech demo test stores what it measures under text keys, and a key that was never stored reads as 0. A misspelled key therefore compiles, and some checks pass on it, for instance that the out-of-view box starts left of 20. Mistakes of this kind should fail the build instead. The sound checks also stop at the first followed line whose voice is missing from the record, which hides the results of the lines after it. Each followed line should get its own verdict. Keep the present expectations and their limits.

The weak spot is the Results class. It is a map from strings to doubles, and its operator[] answers 0.0 when the key is not found. The keys are assembled in two places: followLine and putSeen join a line's name with a suffix such as ".left", and the test body spells the whole key again as a literal. Nothing but careful typing ties the two spellings together.

A silent 0.0 matters because several expectations are upper bounds. Suppose the out-of-view check reads r["outOfView.lef"]. The lookup gives 0.0, EXPECT_LT compares 0.0 with 20, and the check passes whatever the screen shows. The same holds for opening.tailLeft, which only has to be at most speakerX + 2, and for the tail's width, which only has to be below 24. Two misspelled tail keys would give 0 - 0 = 0 and pass as a narrow tail.

Making operator[] report a missing key would be the smallest remedy. It would still find the mistake only at run time, and this test skips without a display or without the demo data, so on such a machine the mistake would stay unnoticed. The set of values is fixed and known when the test is written, so a plain struct fits better. A misspelled member then fails to compile on any machine.

Most of that struct exists already. LineSeen holds the box bounds, the tail span and the two pixel counts, and putSeen only copies its eight fields into the map. I let a new FollowedLine own a LineSeen directly, next to the frames in which the voice starts and ends, the speech point and the head frames. putSeen then has no purpose and goes, together with Results and frameNow.

The defaults of LineSeen also behave better than the map's zero. If no pixel differs, left stays at 1 << 20, which is 1048576, and the comparison with 20 fails as it should. A box that was never seen therefore cannot pass as one that touches the left edge.

The frame numbers become uint64_t. Today frameNow casts the run clock's frame to double so that it fits the map, and lineFrom casts line.start to double in order to compare the two. RunClock::frame and SpokenLine both use uint64_t, so with typed fields the comparison is between integers and the casts disappear. The values are small enough that the doubles were exact, so this makes the code simpler and does not correct any result.

The local voiceEnd uses -1.0 for "not seen yet", which an unsigned field cannot hold. I use 0 instead. The run clock is at frame 0 only during start-up, and a voice can be followed only in a later frame, so 0 is never a real end. SpokenLine uses the same convention for a line that still plays. The condition that reports a line or voice that did not end now tests for 0 in the same place.

followLine takes an optional set for the head frames, and only the opening passes one. With the set inside FollowedLine the parameter is unnecessary, and the frames are collected for each followed line whenever m_talkState is 1. This only reads two fields of the speaker in the wait's condition, so it does not affect the run. The expectation of at least two different head frames still applies to the opening alone, because I have no grounds to demand it of a voiceover or an out-of-view line.

The second problem is in the loop over the four names near the end. ASSERT_NE on the looked-up SpokenLine sits directly in the test body, so a failure returns from the whole test. If the voiceover's start frame has no match in the record, the phone and out-of-view lines are never examined, and the report does not say whether they were right. That is a poor result for a run that plays the hall's opening before it reaches these lines.

I move the body of that loop into a function, expectVoiceAndDucking, which takes one followed line. The assertion is still needed, because the statements after it dereference the pointer, but it now returns only from that function. In the same example the voiceover reports its missing voice, and the loop goes on to phone and outOfView. The test as a whole fails in both versions, so nothing is loosened. Replacing the assertion with an expectation and a continue in the loop would also work, but the function keeps the test body short as well.

The box expectations get the same treatment, with one function per kind of box: tailed, monologue, phone and out of view. The two checks that the four lines share, more than 500 changed pixels and more than 30 dark ones, move into expectBoxWithText. Each function sets SCOPED_TRACE with the line's name. That helps today's messages too, since "black text" is the text of four different checks and does not say by itself which box failed.

Each limit is carried over with its present number: 6 for the tail's bottom, 2 on either side of the speech point, 24 for the tail's width, 40 for the height above it, 12 for both centrings, 80 from the bottom, and 20 for the phone's shift and for the left edge. Two small accessors for the centres and one for the tail's width replace the repeated arithmetic. The centres divide by 2.0, so a box from 301 to 980 still has its centre at 640.5, not at a truncated 640.

Types need some care where the map used to turn everything into double. The speech point stays double in FollowedLine, so comparing it with the integer bounds involves the same conversion as before. The number of head frames is a size_t and is compared with 2u to avoid mixing signed and unsigned operands. The logical width and height become plain ints, and the half-screen limits still divide by 2.0.

This is a test, so its own expectations are what pins the behaviour down, and I add no new demand on the game. The order of the run also stays: the opening is followed first, then the voiceover, the phone line and the out-of-view line, each with the same queue call before it. What remains to be confirmed is a run on a machine with the demo data, where the set of checks should pass as it does now, because the measured values and the limits are the same.

@@ -47,22 +47,6 @@
 const char* const GAME_TRACK = "archive_clock";
 constexpr int OUT_OF_VIEW_Y = 200;
 
-// What the run saw, by name.
-class Results {
- public:
-  void put(const std::string& key, double value) { m_values[key] = value; }
-  double operator[](const std::string& key) const {
-    const auto found = m_values.find(key);
-    return found == m_values.end() ? 0.0 : found->second;
-  }
-
- private:
-  std::map<std::string, double> m_values;
-};
-
-// The frame the run is in.
-double frameNow() { return static_cast<double>(g_runClock.frame()); }
-
 // The pixels a line adds to the frame: the frame drawn with the line and
 // without it, compared. Bounds in logical coordinates; the tail is the span of
 // the changed pixels in the lowest rows; text: dark pixels well inside the box.
@@ -70,6 +54,10 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int tailLeft = 1 << 20, tailRight = -1;
   int count = 0, dark = 0;
+
+  double centreX() const { return (left + right) / 2.0; }
+  double centreY() const { return (top + bottom) / 2.0; }
+  int tailWidth() const { return tailRight - tailLeft; }
 };
 
 LineSeen lineSeen(GameObject* speaker) {
@@ -115,16 +103,18 @@
   return seen;
 }
 
-void putSeen(Results* out, const std::string& name, const LineSeen& seen) {
-  out->put(name + ".left", seen.left);
-  out->put(name + ".top", seen.top);
-  out->put(name + ".right", seen.right);
-  out->put(name + ".bottom", seen.bottom);
-  out->put(name + ".tailLeft", seen.tailLeft);
-  out->put(name + ".tailRight", seen.tailRight);
-  out->put(name + ".count", seen.count);
-  out->put(name + ".dark", seen.dark);
-}
+// What the run saw of one line, from its voice's start to the line's end.
+struct FollowedLine {
+  explicit FollowedLine(const char* lineName) : name(lineName) {}
+
+  const char* name;         // for the failure messages
+  uint64_t voiceStart = 0;  // the frame the game saw its voice start
+  uint64_t voiceEnd = 0;    // the first frame without the voice; 0 until then
+  double speakerX = 0.0;    // the speech point while the box was seen
+  double speakerY = 0.0;
+  LineSeen box;
+  std::set<int> headFrames;  // the speaker's, while the head talked
+};
 
 // Where the location's speech pass puts a speaker's line (logical pixels).
 void speechPoint(GameObject* speaker, float* x, float* y) {
@@ -136,32 +126,29 @@
 // Runs a line from the frame its voice plays to its end: the box seen a
 // third of a second in, the voice's first frame and the first frame without
 // it, the speaker's head frames while it talks.
-bool followLine(Results* out, const std::string& name, Mega* speaker, std::set<int>* heads = nullptr) {
+bool followLine(FollowedLine* line, Mega* speaker) {
   if (!onscreen::runUntil([speaker] { return speaker->m_speaking && g_audioManager->isSpeechPlaying(); }, 60)) {
-    ADD_FAILURE() << name << ": no line with its voice";
+    ADD_FAILURE() << line->name << ": no line with its voice";
     return false;
   }
-  const double voiceStart = frameNow();
-  out->put(name + ".voiceStart", voiceStart);
+  line->voiceStart = g_runClock.frame();
   onscreen::runFor(350);
   float x, y;
   speechPoint(speaker, &x, &y);
-  out->put(name + ".speakerX", x);
-  out->put(name + ".speakerY", y);
-  putSeen(out, name, lineSeen(speaker));
-  double voiceEnd = -1.0;
+  line->speakerX = x;
+  line->speakerY = y;
+  line->box = lineSeen(speaker);
   onscreen::runUntil(
       [&] {
-        if (heads && speaker->m_talkState == 1) heads->insert(speaker->m_headFrame);
-        if (voiceEnd < 0.0 && !g_audioManager->isSpeechPlaying()) voiceEnd = frameNow();
+        if (speaker->m_talkState == 1) line->headFrames.insert(speaker->m_headFrame);
+        if (line->voiceEnd == 0 && !g_audioManager->isSpeechPlaying()) line->voiceEnd = g_runClock.frame();
         return !speaker->m_speaking;
       },
       60);
-  if (speaker->m_speaking || voiceEnd < 0.0) {
-    ADD_FAILURE() << name << ": the line or its voice did not end";
+  if (speaker->m_speaking || line->voiceEnd == 0) {
+    ADD_FAILURE() << line->name << ": the line or its voice did not end";
     return false;
   }
-  out->put(name + ".voiceEnd", voiceEnd);
   return true;
 }
 
@@ -181,14 +168,79 @@
 };
 
 // The line on the speech channel that starts in the frame.
-const SpokenLine* lineFrom(const std::vector<SpokenLine>& lines, double frame) {
+const SpokenLine* lineFrom(const std::vector<SpokenLine>& lines, uint64_t frame) {
   for (const SpokenLine& line : lines)
-    if (static_cast<double>(line.start) == frame) return &line;
+    if (line.start == frame) return &line;
   return nullptr;
 }
 
+// What the boxes have in common: a box's worth of pixels, black text inside.
+void expectBoxWithText(const LineSeen& box) {
+  EXPECT_GT(box.count, 500) << "a box";
+  EXPECT_GT(box.dark, 30) << "black text";
+}
+
+// The tailed box above the speaker, its tail down at the speech point.
+void expectTailedBox(const FollowedLine& line) {
+  SCOPED_TRACE(line.name);
+  const LineSeen& box = line.box;
+  expectBoxWithText(box);
+  // The tail narrows to a point below a pixel wide: its last rows blend away.
+  EXPECT_NEAR(box.bottom, line.speakerY, 6) << "the tail reaches down to the speech point";
+  EXPECT_LE(box.tailLeft, line.speakerX + 2) << "the tail at the speaker";
+  EXPECT_GE(box.tailRight, line.speakerX - 2) << "the tail at the speaker";
+  EXPECT_LT(box.tailWidth(), 24) << "a tail, not a box edge";
+  EXPECT_LT(box.top, line.speakerY - 40) << "the box stands above its tail";
+}
+
+// The monologue box at the bottom centre of the logical screen.
+void expectMonologueBox(const FollowedLine& line, int width, int height) {
+  SCOPED_TRACE(line.name);
+  expectBoxWithText(line.box);
+  EXPECT_NEAR(line.box.centreX(), width / 2.0, 12) << "centred";
+  EXPECT_GT(line.box.top, height / 2.0) << "in the lower half";
+  EXPECT_GT(line.box.bottom, height - 80) << "near the bottom";
+}
+
+// The jagged box, centred on the height of the speech point and shifted to its
+// right.
+void expectPhoneBox(const FollowedLine& line) {
+  SCOPED_TRACE(line.name);
+  expectBoxWithText(line.box);
+  EXPECT_NEAR(line.box.centreY(), line.speakerY, 12) << "centred on the point";
+  EXPECT_GT(line.box.centreX(), line.speakerX + 20) << "right of the speaker";
+}
+
+// The box of a speaker out of view to the left.
+void expectLeftEdgeBox(const FollowedLine& line) {
+  SCOPED_TRACE(line.name);
+  expectBoxWithText(line.box);
+  EXPECT_LT(line.box.left, 20) << "against the left edge";
+}
+
+// A followed line in the sound record: its voice from the frame the game saw
+// it start to the frame it saw it end, and the game track on its stream, full
+// before, ducked under the voice and full again after. A missing voice ends
+// the checks of this line only.
+void expectVoiceAndDucking(const std::vector<SoundEvent>& events, const std::vector<SpokenLine>& lines,
+                           const FollowedLine& followed, int stream, float full) {
+  SCOPED_TRACE(followed.name);
+  const SpokenLine* line = lineFrom(lines, followed.voiceStart);
+  ASSERT_NE(line, nullptr) << "a voice on the speech channel in the frame the line started";
+  EXPECT_GT(line->length, 0.3) << "a voice of some length";
+  EXPECT_GT(sourceAt(events, SoundSource::CHANNEL, SPEECH_CHANNEL, line->start).gain, 0.0f) << "heard";
+  expectPlayedItsLength(*line, FIXED_STEP_MS);
+  EXPECT_EQ(line->end, followed.voiceEnd) << "the voice ends as the game saw it";
+  const auto trackGain = [&](uint64_t frame) {
+    return sourceAt(events, SoundSource::GAME_MUSIC, stream, frame).gain;
+  };
+  EXPECT_FLOAT_EQ(trackGain(line->start), full) << "full before";
+  EXPECT_FLOAT_EQ(trackGain(line->start + 1), 0.9f * full) << "the game track ducked under the voice";
+  EXPECT_FLOAT_EQ(trackGain(line->end - 1), 0.9f * full) << "ducked to the voice's last frame";
+  EXPECT_FLOAT_EQ(trackGain(line->end), full) << "back after";
+}
+
 TEST_F(SpeechDemo, TheBoxesShowAndTheVoicesDuckTheGameTrack) {
-  Results r;
   start();
   ASSERT_FALSE(HasFatalFailure()) << "no main menu";
   newGameIn(HALL, 0);
@@ -201,10 +253,9 @@
   const uint64_t musicStart = g_runClock.frame();
 
   // The opening's first line, in the tailed box.
-  std::set<int> heads;
-  ASSERT_TRUE(followLine(&r, "opening", tamsel, &heads));
+  FollowedLine opening("opening");
+  ASSERT_TRUE(followLine(&opening, tamsel));
   ASSERT_EQ(tamsel->m_speechKey, "gal_tam_intro_1") << "the opening's first line";
-  r.put("opening.headFrames", heads.size());
   // The rest of the opening's lines are clicked through, as a player may.
   ASSERT_TRUE(onscreen::runSkippingLines(
       [] {
@@ -216,54 +267,32 @@
   onscreen::runFor(1000);
 
   // The test's own lines, one after another.
+  FollowedLine voiceover("voiceover");
   queueVoiceover(tamsel, "map_vo_intro_1", "tamsel_voiceover");
-  ASSERT_TRUE(followLine(&r, "voiceover", tamsel));
+  ASSERT_TRUE(followLine(&voiceover, tamsel));
   // As the demo's call to the professor: his line said by the player.
+  FollowedLine phone("phone");
   queueSpeak(tamsel, "ph_osk_1", nullptr, nullptr, "oskavendrill_phone");
-  ASSERT_TRUE(followLine(&r, "phone", tamsel));
+  ASSERT_TRUE(followLine(&phone, tamsel));
+  FollowedLine outOfView("outOfView");
   queueOutOfViewSpeech(tamsel, "roof_tam_oov_1", OUT_OF_VIEW_Y, "left", "tamsel");
-  ASSERT_TRUE(followLine(&r, "outOfView", tamsel));
+  ASSERT_TRUE(followLine(&outOfView, tamsel));
 
   // A quiet stretch at the end: the track alone, not ducked.
   const uint64_t quietStart = g_runClock.frame();
   onscreen::runFor(2000);
   const uint64_t quietEnd = g_runClock.frame();
   const float master = g_audioManager->musicVolume();
-  r.put("logicalWidth", g_system->logicalWidth());
-  r.put("logicalHeight", g_system->logicalHeight());
-
-  const double width = r["logicalWidth"], height = r["logicalHeight"];
-  ASSERT_GT(width, 0.0);
-
-  // The opening's line: the tailed box above Tamsel, its tail down at her
-  // speech point; her head moved while she spoke.
-  EXPECT_GT(r["opening.count"], 500) << "a box";
-  // The tail narrows to a point below a pixel wide: its last rows blend away.
-  EXPECT_NEAR(r["opening.bottom"], r["opening.speakerY"], 6) << "the tail reaches down to the speech point";
-  EXPECT_LE(r["opening.tailLeft"], r["opening.speakerX"] + 2) << "the tail at the speaker";
-  EXPECT_GE(r["opening.tailRight"], r["opening.speakerX"] - 2) << "the tail at the speaker";
-  EXPECT_LT(r["opening.tailRight"] - r["opening.tailLeft"], 24) << "a tail, not a box edge";
-  EXPECT_LT(r["opening.top"], r["opening.speakerY"] - 40) << "the box stands above its tail";
-  EXPECT_GT(r["opening.dark"], 30) << "black text";
-  EXPECT_GE(r["opening.headFrames"], 2) << "Tamsel's head frame changes while she speaks";
-
-  // The voiceover: the monologue box at the bottom centre.
-  EXPECT_GT(r["voiceover.count"], 500);
-  EXPECT_NEAR((r["voiceover.left"] + r["voiceover.right"]) / 2.0, width / 2.0, 12) << "centred";
-  EXPECT_GT(r["voiceover.top"], height / 2.0) << "in the lower half";
-  EXPECT_GT(r["voiceover.bottom"], height - 80) << "near the bottom";
-  EXPECT_GT(r["voiceover.dark"], 30) << "black text";
-
-  // The phone line: the jagged box, centred on the height of the speech
-  // point and shifted to its right; the out-of-view line against the left
-  // edge.
-  EXPECT_GT(r["phone.count"], 500);
-  EXPECT_NEAR((r["phone.top"] + r["phone.bottom"]) / 2.0, r["phone.speakerY"], 12) << "centred on the point";
-  EXPECT_GT((r["phone.left"] + r["phone.right"]) / 2.0, r["phone.speakerX"] + 20) << "right of the speaker";
-  EXPECT_GT(r["phone.dark"], 30) << "black text";
-  EXPECT_GT(r["outOfView.count"], 500);
-  EXPECT_LT(r["outOfView.left"], 20) << "against the left edge";
-  EXPECT_GT(r["outOfView.dark"], 30) << "black text";
+  const int width = g_system->logicalWidth(), height = g_system->logicalHeight();
+  ASSERT_GT(width, 0);
+
+  // The boxes, each in its shape and place; Tamsel's head moved while she
+  // spoke the opening's line.
+  expectTailedBox(opening);
+  EXPECT_GE(opening.headFrames.size(), 2u) << "Tamsel's head frame changes while she speaks";
+  expectMonologueBox(voiceover, width, height);
+  expectPhoneBox(phone);
+  expectLeftEdgeBox(outOfView);
 
   // The sound, from the record: the game track from its start to the end of
   // the quiet stretch, at its volume or at 0.9 of it under speech in every
@@ -288,21 +317,8 @@
     EXPECT_FLOAT_EQ(sourceAt(events, SoundSource::GAME_MUSIC, stream, frame).gain, full)
         << "the track at its full volume after the lines, frame " << frame;
   const std::vector<SpokenLine> lines = spokenLines(events);
-  for (const char* name : {"opening", "voiceover", "phone", "outOfView"}) {
-    SCOPED_TRACE(name);
-    const SpokenLine* line = lineFrom(lines, r[std::string(name) + ".voiceStart"]);
-    ASSERT_NE(line, nullptr) << "a voice on the speech channel in the frame the line started";
-    EXPECT_GT(line->length, 0.3) << "a voice of some length";
-    EXPECT_GT(sourceAt(events, SoundSource::CHANNEL, SPEECH_CHANNEL, line->start).gain, 0.0f) << "heard";
-    expectPlayedItsLength(*line, FIXED_STEP_MS);
-    EXPECT_EQ(static_cast<double>(line->end), r[std::string(name) + ".voiceEnd"]) << "the voice ends as the game saw it";
-    EXPECT_FLOAT_EQ(sourceAt(events, SoundSource::GAME_MUSIC, stream, line->start).gain, full) << "full before";
-    EXPECT_FLOAT_EQ(sourceAt(events, SoundSource::GAME_MUSIC, stream, line->start + 1).gain, 0.9f * full)
-        << "the game track ducked under the voice";
-    EXPECT_FLOAT_EQ(sourceAt(events, SoundSource::GAME_MUSIC, stream, line->end - 1).gain, 0.9f * full)
-        << "ducked to the voice's last frame";
-    EXPECT_FLOAT_EQ(sourceAt(events, SoundSource::GAME_MUSIC, stream, line->end).gain, full) << "back after";
-  }
+  for (const FollowedLine* followed : {&opening, &voiceover, &phone, &outOfView})
+    expectVoiceAndDucking(events, lines, *followed, stream, full);
 }
 
 }  // namespace
